The assembler fuzzer takes standard error only while the diagnostics are also collected as values. A run whose diagnostics go to a held standard error alone, as the program itself holds it, is therefore never fuzzed. I want each assembled input tried that way too, with warnings on and no HTML page. Any difference in exit status, standard error or the other output files should abort like the existing disagreements.

The target runs the source with warnings on as `warned` and passes it to `checkWarnedRun`, and then it returns 0. `MemoryRun` takes standard error in its `WithCollector` mode unless `standardErrorAs` says otherwise, and nothing here sets that member. So the diagnostics always go to a collector as well, and `warned` also makes the HTML page that `checkWarnedRun` checks. `WarningLines` has a separate path for when standard error is the only sink: it forms the warning straight in the output line and makes no `Diagnostic`. Neither that path nor the `HeldOutput` buffer behind the `AloneHeld` mode gets any input from this fuzzer, although it writes text derived from arbitrary source bytes into a fixed buffer.

Switching `warned` itself to `AloneHeld` would not be enough. While the page is on, it is a second sink, so the direct path would probably stay unused. Turning the page off there would lose the check of the page with warnings. I therefore add a separate run, `held`, with `gnuErrors` and `warnings` on, the page left off and standard error set to `AloneHeld`. It is compared with `warned`, because both have warnings on and their standard error should match byte for byte. The comparison comes after `checkWarnedRun`, so by then `warned` has already passed its own checks.

The files need one adjustment: `warned` has a `prog.html` that `held` must not have. I copy the files of `warned`, erase that name and compare the whole maps. This covers the listing, the HEX file and the source, and it also catches a stray page or scratch file. I leave the console out of the comparison, because its text may name the outputs and so could rightly differ without the page. That still has to be checked before anyone adds it. The signal of `held` must be 0, and its exit status must equal that of `warned`.

A bare statement that standard error differs would be hard to act on when there are many warnings, so the message gives the first line that differs. Suppose `warned` gives two lines, "one" and "two", and the buffered path loses the last character, giving "one" and "tw". At present the target returns 0 for such an input, since it never makes that run. With the new run it aborts with "the held standard error differs from line 2". If `held` stops after "one" and its line end, the comparison reaches the end of the shorter text and also reports line 2. A source that gives neither errors nor warnings has an empty standard error in both runs and passes.

The cost is a third assembly for each input that assembles, so fewer inputs are tried per second. I accept that, because error lines go through the held buffer as well, and skipping the run when there are no warnings would leave them out. A seed worth keeping in the corpus is one that gives both an error and a warning, and another is one whose diagnostics exceed the 64 KB buffer, so that lines are also written out while the run goes on.

@@ -15,6 +15,35 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "pellux fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The number of the first line in which two texts differ.
+std::size_t differingLine(const std::string& one, const std::string& other) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i)
+        if (one[i] == '\n') ++line;
+    return line;
+}
+
+// Runs the source with the warnings on, without the page and with standard
+// error alone in a held buffer, as the program holds it. "" or what differs
+// from the warned run, which has the page and the collected diagnostics.
+std::string checkHeldRun(const std::string& source, const pellux::testing::MemoryRun& warned) {
+    pellux::testing::MemoryRun held;
+    held.options.gnuErrors = true;
+    held.options.warnings = true;
+    held.standardErrorAs = pellux::testing::MemoryRun::StandardError::AloneHeld;
+    held.files.files["prog.asm"] = source;
+    held.run({"prog"});
+    if (held.outcome.signal != 0) return "a signal was reported with standard error held";
+    if (held.outcome.exitStatus != warned.outcome.exitStatus) return "the held standard error changed the exit status";
+    if (held.standardError != warned.standardError)
+        return "the held standard error differs from line " +
+               std::to_string(differingLine(held.standardError, warned.standardError));
+    auto expected = warned.files.files;
+    expected.erase("prog.html");
+    if (held.files.files != expected) return "the files differ without the page and with standard error held";
+    return "";
 }
 
 }  // namespace
@@ -57,5 +86,8 @@
     warned.files.files["prog.asm"] = source;
     warned.run({"prog"});
     if (std::string fault = pellux::fuzzing::checkWarnedRun(run, warned, {"prog.asm"}); !fault.empty()) fail(fault);
+
+    // The way standard error is taken changes neither its text nor the files.
+    if (std::string fault = checkHeldRun(source, warned); !fault.empty()) fail(fault);
     return 0;
 }
